Make the keyboard in our dialogs behave as in a Windows dialog. Today Enter and Escape send their command even when the button they stand for is disabled, so a user can trigger from the keyboard what the mouse refuses. These keys should beep and do nothing in that case. A button's access key should also work without Alt while the focus is on a button or on no control: it focuses and clicks the button, or moves the focus along when several usable buttons share the key. Typing into other controls must not trigger buttons.

The key handler has two cases of its own. A plain Return or Enter calls OnCommand with the result of defaultCommand, and a plain Escape calls OnCommand with IDCANCEL. Both accept the event afterwards. Every other key, and every key with a modifier other than the keypad one, goes to QDialog.

Neither case looks at the control behind the id. A disabled button refuses a mouse click, and a dialog disables one to say that the command is not available now. The keyboard bypasses that, because the handler talks to OnCommand directly and the button is never asked. A subclass would have to repeat the enabled check inside its own command code, which is easy to forget.

Take a dialog whose default button has id IDOK, which is 1, and suppose the button is disabled until a name is typed. Under the present lines, Enter in the empty edit makes defaultCommand return 1, and OnCommand(1) runs as if the button had been clicked. Under the new lines the handler finds the widget for id 1, sees that it is disabled, beeps and sends nothing. Once the button is enabled, the same key sends OnCommand(1) as it does now.

The second gap concerns access keys. A Windows dialog accepts the marked letter of a button without Alt as long as the focused control does not want characters. Here a bare letter falls through to QDialog, which has no use for it. With a button text of "Retry (&R)" and the focus on a neighbouring button, pressing R does nothing today. With the new lines R focuses the Retry button and clicks it.

I could put the enabled check into defaultCommand and let it skip disabled buttons, but that would be wrong in two ways. Enter would then fall to some other button or to IDOK, although the user aimed at the disabled one. The function's answer would also vary at run time, while existing tests compare it with the default button that the template names. So defaultCommand keeps answering from the template alone, and the check happens when the key is pressed. I say so in its comment.

Another way would be to call click() on the default button, since a disabled QAbstractButton ignores click(). That would change the route for a button that a subclass binds itself, because such a button probably has its own connection or none at all. It would also leave nothing to click when the template has no button for the id. Keeping OnCommand as the target of Enter and Escape avoids both problems, so sendKeyCommand only adds the check in front of it.

The check has to treat a missing control as usable. A dialog without a Cancel button must still close on Escape, and Enter must still mean IDOK when no default button exists. For that reason commandBlocked returns true only when a widget exists and is disabled. A hidden button that is enabled does not block either, so a dialog that hides a button and relies on its key keeps working. I use isEnabledTo with the dialog as the ancestor, so that a disabled container between the two counts as well.

For access keys the rule about hidden buttons is the opposite one. The user finds the letter by reading the button, so a button that is not shown must not react to it. buttonsForKey therefore requires both isEnabledTo and isVisibleTo. It compares QKeySequence::mnemonic of the button text with Alt plus the pressed key, so Qt's own reading of the ampersand decides, including a doubled one. A text without a marked letter gives an empty sequence, which never matches.

The main danger of bare letters is that they fire while somebody is typing. It is not enough to rely on edits accepting their key events, because a read-only edit ignores characters and the event then climbs to the dialog. An edit that refuses letters might do the same. So focusTakesCharacters looks at the focus widget and allows access keys only when it is a button, the dialog itself or nothing. A combo box or a list counts as taking characters, which is right because both search by typed text.

I also restrict the typed text to a single letter or digit. A text such as "Search & Replace" marks the space as its access key in Qt's reading, and a stray space should not click anything. Auto-repeat is ignored for access keys, since holding the letter of a check box would otherwise toggle it again and again. Enter and Escape keep reacting to repeated events as they do now.

Several usable buttons can share one letter. Clicking the first would be a guess, so the handler only moves the focus to the next match in template order and wraps around at the end. With two buttons marked S and the focus on the first, S focuses the second, and another S returns to the first. If neither has the focus, the first one gets it. The user can then press Space on the one they want.

When exactly one button matches, it gets the focus before the click, as it normally would with the mouse. The previous control loses its focus by that, so its OnKillFocus call comes ahead of the command. The click is the last thing done with the button, because it may end the dialog. I use click() here, unlike for Enter, because an access key means that particular button, and a bound button then follows its own connection.

The helpers can live in an unnamed namespace and need no new members. They reach the controls through item, control and dialogTemplate, and they send commands through sendCommand, all of which are public. In keyPressEvent I handle the modifier case first and then switch on the key, which leaves one path for each meaning. The file's opening comment describes where Enter and Escape go, so it has to mention the disabled case and the access keys too.

Tests should press Enter and Escape with the matching button disabled and expect no command, then enable the button and expect its id once. A template without a Cancel button must still send IDCANCEL on Escape. For access keys I want one case with the focus on a button, one with the focus in a read-only edit where nothing may happen, one with a hidden button, and one with a shared letter that moves the focus without a command. Alt with the letter should still be passed to QDialog when it arrives in this handler.

@@ -3,20 +3,97 @@
  * widgets are bound to control ids first. Create then builds the controls, routes clicks of
  * buttons it made itself to OnCommand and calls OnInitDialog. DoModal runs Create and then exec.
  * If EndDialog is called during OnInitDialog, its result is kept and returned without entering the
- * event loop. Enter, Escape and any control's focus loss go to OnCommand and OnKillFocus.
+ * event loop. Enter and Escape go to OnCommand unless the button they stand for is disabled. The
+ * access key of a button also works without Alt while no control that takes characters has the
+ * focus. Any control's focus loss goes to OnKillFocus.
  */
 #include "platform/DialogWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// A disabled control blocks the key that stands for it. An id without a control blocks nothing,
+// and neither does a hidden control that is enabled: a dialog may hide a button and keep its key.
+bool commandBlocked(const DialogWindow &dialog, int id)
+{
+    const QWidget *widget = dialog.item(id);
+    return widget && !widget->isEnabledTo(&dialog);
+}
+
+void sendKeyCommand(DialogWindow &dialog, int id)
+{
+    if (commandBlocked(dialog, id))
+        QApplication::beep();
+    else
+        dialog.sendCommand(id);
+}
+
+// Only buttons and the dialog itself have no use for typed characters. A read-only edit counts as
+// taking them, although it lets the key event through to the dialog.
+bool focusTakesCharacters(const DialogWindow &dialog)
+{
+    const QWidget *focus = dialog.focusWidget();
+    return focus && focus != &dialog && !qobject_cast<const QAbstractButton *>(focus);
+}
+
+// The buttons that could be clicked now and have the pressed key as access key, in template order.
+std::vector<QAbstractButton *> buttonsForKey(const DialogWindow &dialog, const QKeyEvent &event)
+{
+    std::vector<QAbstractButton *> matches;
+    const QString typed = event.text();
+    // A held key must not toggle a check box again and again.
+    if (event.isAutoRepeat() || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return matches;
+    const QKeySequence accessKey(Qt::ALT | static_cast<Qt::Key>(event.key()));
+    for (const ControlTemplate &c : dialog.dialogTemplate().controls) {
+        auto *button = dialog.control<QAbstractButton>(c.id);
+        if (button && button->isEnabledTo(&dialog) && button->isVisibleTo(&dialog) &&
+            QKeySequence::mnemonic(button->text()) == accessKey)
+            matches.push_back(button);
+    }
+    return matches;
+}
+
+// Handles an access key typed without Alt; false when the key means nothing here.
+bool pressAccessKey(const DialogWindow &dialog, const QKeyEvent &event)
+{
+    if (focusTakesCharacters(dialog))
+        return false;
+    const std::vector<QAbstractButton *> matches = buttonsForKey(dialog, event);
+    if (matches.empty())
+        return false;
+    if (matches.size() == 1) {
+        // The click may end the dialog, so it comes last.
+        matches.front()->setFocus(Qt::ShortcutFocusReason);
+        matches.front()->click();
+        return true;
+    }
+    // A shared key clicks nothing. It moves the focus to the next match and wraps around.
+    auto next = std::find(matches.begin(), matches.end(), dialog.focusWidget());
+    if (next != matches.end())
+        ++next;
+    if (next == matches.end())
+        next = matches.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate &tpl, QWidget *parent) : QDialog(parent), tpl(tpl)
 {
@@ -84,7 +161,8 @@
 int DialogWindow::defaultCommand() const
 {
     // Takes the first push button in template order that has the DefaultButton style and a real
-    // id. Without one, Enter means IDOK.
+    // id. Without one, Enter means IDOK. Whether the button is enabled plays no part here; that is
+    // checked when the key is pressed.
     for (const ControlTemplate &c : tpl.controls)
         if (c.kind == ControlKind::PushButton && (c.styles & DefaultButton) && c.id != IDC_STATIC)
             return c.id;
@@ -136,14 +214,25 @@
     // The keypad modifier is ignored, so keypad Enter counts as plain. Keys with any other
     // modifier go to QDialog.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (!plain) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // A focused push button takes Enter itself; anywhere else it means the default button.
-        OnCommand(defaultCommand());
+        sendKeyCommand(*this, defaultCommand());
         event->accept();
         return;
-    }
-    if (plain && event->key() == Qt::Key_Escape) {
-        OnCommand(IDCANCEL);
+    case Qt::Key_Escape:
+        sendKeyCommand(*this, IDCANCEL);
+        event->accept();
+        return;
+    default:
+        break;
+    }
+    if (pressAccessKey(*this, *event)) {
         event->accept();
         return;
     }
